A broker address pasted into the host field as "name:port" is passed on whole as the host, next to whatever the port field holds. Connect should accept that form: the port after the name replaces the port field's value, with the TLS port rule still applied. Addresses with several colons must stay as typed.

buildConfig copies form.host into config.host unchanged and derives config.port from form.port and form.useTls alone. With "broker:1884" as the host, "1883" as the port and TLS off, the record holds host "broker:1884" and port "1883". The host string is probably handed to the name lookup as it is, and no lookup accepts a port inside a name, so the connection fails although the user gave everything that is needed.

I want to do the split in buildConfig, because that is where the form's text becomes settings. The form's host is a const reference, so the field keeps showing what was typed and only the record changes. I leave connectPort alone, since it takes a port and has no business parsing a host. Its rule has to run after the split, though, so that it sees the port that is really going to be used. The port in the host field wins over form.port, because the port field may simply hold its default, while a port after the name was put there deliberately.

The split has to be narrow. It applies only when the first colon has a name before it and nothing but digits after it. "broker:" and ":1884" stay as typed, and so does "broker:abc". An IPv6 literal such as "fe80::1" is also left whole, because the text after its first colon contains another colon. The bracketed form "[::1]:1884" stays unchanged for the same reason. I do not check the port's range, just as form.port is not checked here.

With the change, "broker:1884" gives host "broker" and port "1884", whatever the port field says. With TLS on, "broker:1883" gives port "8883", the same result as typing "1883" in the port field. A plain "broker" gives the same record as today. Tests should pin down these three cases, the IPv6 literal and the trailing colon, and should check that the form's own host and port strings are untouched.

@@ -1,6 +1,21 @@
 #include "actions/connect_action.h"
 
 namespace vchat {
+
+namespace {
+
+// "name:port" in the host field: the port moves from `host` to `port`, replacing what is there.
+// Anything else stays as typed: no name, no port, or a port that is not all digits. That leaves
+// IPv6 addresses whole, as a second colon is no digit.
+void splitHostPort(std::string& host, std::string& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+    port = host.substr(colon + 1);
+    host.resize(colon);
+}
+
+}  // namespace
 
 std::optional<std::string> applyPresetRule(std::string_view channel, std::string& channelPsk,
                                            const ResolveChannel& resolveChannel) {
@@ -20,7 +35,10 @@
 MqttConfig buildConfig(const ConnectForm& form) {
     MqttConfig config;
     config.host = form.host;
-    config.port = connectPort(form.port, form.useTls);
+    // The TLS port rule looks at the port in use, so it comes after the split.
+    std::string port = form.port;
+    splitHostPort(config.host, port);
+    config.port = connectPort(port, form.useTls);
     config.user = form.user;
     config.password = form.password;
     // TLS: a pre-shared key only counts while TLS itself is on.
